The event handler of the desktop loop is hard to follow. The rule that pairs the application's background and foreground calls is spelled out twice in mirrored conditions. The left-button test and the conversion to pixels are repeated for press and release, and the whole keyboard logic sits inside one case of the switch. State the pairing rule and the left-button handling once each, and let the switch read as a short dispatch, so that later changes cannot make the mirrored halves disagree. What the application, the input and the window receive must stay the same.

DesktopLoop::handle is meant to say which SDL event leads to which reaction, but three of its cases carry the reactions in full. The window case holds the background bookkeeping, the two mouse button cases repeat each other, and the keyboard case has its own locals, an early break and two explanatory comments. A reader who wants to know what a minimise event does has to work through conditions that mix the event code, the background_ flag and the application pointer. I want the switch to stay a dispatch and the rules to sit where they can be read alone.

The background handling is the clearest duplication. For SDL_WINDOWEVENT_MINIMIZED the present code checks that background_ is false and that options_.app is set, then sets the flag and calls applicationDidEnterBackground. For SDL_WINDOWEVENT_RESTORED it checks that background_ is true and that options_.app is set, then clears the flag and calls applicationWillEnterForeground. These are one rule in two directions: act when the requested state differs from the current one and there is an application to tell. Because the rule is written twice, someone could adjust one half and forget the other.

I therefore put that rule into a member, setBackground, which takes the wanted state. It returns at once when the state already matches background_ or when there is no application. Otherwise it stores the new state and makes the call that belongs to it. The flag is still assigned before the application is called, as it is today, so the order in which the two things happen does not change. The comment about pairing moves to this member, since that is now the place it explains.

A sequence of events shows that the outcome is equal. With an application set and background_ false, suppose that two minimise events arrive, followed by two restore events. Today the first minimise sets the flag and calls applicationDidEnterBackground, the second fails the !background_ test, the first restore clears the flag and calls applicationWillEnterForeground, and the second restore fails the background_ test. With setBackground the requests are true, true, false and false. The second and fourth match the stored state and return early, so the application again gets one call of each kind.

The case without an application needs the same care. The options allow app to be null, and today a minimise event then leaves background_ false, which the comment describes as frames keeping on running. It would be easy to write the new member so that it always stores the state and only guards the call, but that would set the flag for a host without an application and probably stop its frames while the window is minimised. Testing options_.app in the early return, ahead of the assignment, keeps the flag false there.

The mouse cases are a smaller instance of the same problem. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test for SDL_BUTTON_LEFT and both convert e.button.x and e.button.y with toPixels. They differ only in the DesktopInput function that they call and in the shift argument, which only buttonDown takes. I let the two labels share one body, as the keyboard labels already do. It leaves early for any other button, converts the position once and then chooses between buttonDown and buttonUp by the event type.

As an example, a left press at (300, 200) with Shift held reaches input_.buttonDown with the converted position and shift true, both today and in the shared body. The matching release reaches input_.buttonUp with its own converted position and no shift value. A right press fails the equality test today and does nothing, while in the shared body it meets the inequality test and breaks out of the switch. The motion case keeps its own line, because it has no button to check and passes every movement on.

The keyboard case has no internal repetition, but it is the longest part of the switch, and its break in the middle acts as a return. I move it into handleKey, which takes the SDL_KeyboardEvent itself. The fields then read e.type, e.repeat and e.keysym.sym without the extra key level, and the early exit becomes a real return. SDL_KeyboardEvent carries the type, so the function can still tell a press from a release without another parameter. The switch is left with one call for both labels.

The order inside that function matters, so I keep it as it stands. Shift changes go to input_.shiftChanged first, even for a repeated event. Auto-repeats are then dropped before input_.key is asked, because the || stops at e.repeat, and !pressed comes last so that releases are still offered to the engine. Placing the release test earlier would look tidier, but the engine would then miss key releases. F12, F5 and the width presets follow only for a first press that the engine did not take.

For a concrete key, take a first press of 1 in a window 900 units high, assuming that the engine does not take that key. The key code is below 128, so presetWidth('1', 900) is asked and answers 1600, and the window is set to 1600 by 900. If the same key repeats while it is held, the function returns before it reaches the preset. Both results hold for the present case body and for handleKey, and the comments about the cast to char and about the resize event go with the code.

I considered a separate member for window events too, with a switch of its own. Once setBackground exists, that case is only three short tests of e.window.event, one each for a size change, a minimise and a restore, and another function would add more text than it saves. I also leave the shift value computed at the top of handle, because the press and motion cases both use it. The two new members are private to DesktopLoop, so callers of runDesktop and presetWidth need no change.

A test of this should pin down the event sequences, not the helpers. A repeated minimise and restore should give the application one call each, a restore without a minimise should give none, and minimising without an application should keep frames running. For the mouse, a non-left button should leave the input untouched. Such a test probably needs a real window and events pushed into SDL's queue, so it still has to be checked whether that is practical here. The existing expectations for presetWidth are unaffected, since the keyboard code calls it with the same arguments as before.

@@ -38,6 +38,8 @@
 
 private:
     void handle(const SDL_Event& event);
+    void handleKey(const SDL_KeyboardEvent& event);
+    void setBackground(bool background);
     void resized();
     // Mouse positions arrive in window units; the frame is in drawable pixels.
     Vec2 toPixels(int x, int y) const;
@@ -71,6 +73,18 @@
     // Setting the frame refits the design resolution with the policy the application chose.
     director.setFrameSize(frame);
     input_.setFrameSize(frame);
+}
+
+// background_ pairs the two application calls: repeated minimise events send one, and a restore
+// without a minimise sends none. With no application the flag stays false and frames keep running.
+void DesktopLoop::setBackground(bool background) {
+    if (background == background_ || !options_.app) return;
+    background_ = background;
+    if (background) {
+        options_.app->applicationDidEnterBackground();
+    } else {
+        options_.app->applicationWillEnterForeground();
+    }
 }
 
 void DesktopLoop::saveScreenshot() {
@@ -93,6 +107,25 @@
     }
 }
 
+void DesktopLoop::handleKey(const SDL_KeyboardEvent& e) {
+    bool pressed = e.type == SDL_KEYDOWN;
+    SDL_Keycode key = e.keysym.sym;
+    if (key == SDLK_LSHIFT || key == SDLK_RSHIFT) input_.shiftChanged(pressed);
+    // The order matters: auto-repeats are dropped before they reach the engine, while both presses
+    // and releases are offered to it. Host shortcuts below see just first presses of keys the
+    // engine did not take.
+    if (e.repeat || input_.key(key, pressed) || !pressed) return;
+    if (key == SDLK_F12) screenshotWanted_ = true;
+    if (key == SDLK_F5 && options_.onReload) options_.onReload();
+    int height = int(window_.windowSize().height);
+    // SDL gives keys without a character codes far above 127; the check keeps the cast to char from
+    // cutting one down to a digit. The frame size is not touched here, as the resize event leads to
+    // resized().
+    if (int width = key < 128 ? presetWidth(char(key), height) : 0) {
+        window_.setWindowSize(width, height);
+    }
+}
+
 void DesktopLoop::handle(const SDL_Event& e) {
     bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
     switch (e.type) {
@@ -101,48 +134,27 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized();
-            // background_ pairs the two application calls: repeated minimise events send one, and
-            // a restore without a minimise sends none. With no application the flag stays false
-            // and frames keep running.
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !background_ && options_.app) {
-                background_ = true;
-                options_.app->applicationDidEnterBackground();
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) setBackground(true);
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED) setBackground(false);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            Vec2 pixel = toPixels(e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                input_.buttonDown(pixel, shift);
+            } else {
+                input_.buttonUp(pixel);
             }
-            if (e.window.event == SDL_WINDOWEVENT_RESTORED && background_ && options_.app) {
-                background_ = false;
-                options_.app->applicationWillEnterForeground();
-            }
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                input_.buttonDown(toPixels(e.button.x, e.button.y), shift);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) input_.buttonUp(toPixels(e.button.x, e.button.y));
-            break;
+            break;
+        }
         case SDL_MOUSEMOTION:
             input_.motion(toPixels(e.motion.x, e.motion.y), shift);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            bool pressed = e.type == SDL_KEYDOWN;
-            SDL_Keycode key = e.key.keysym.sym;
-            if (key == SDLK_LSHIFT || key == SDLK_RSHIFT) input_.shiftChanged(pressed);
-            // The order matters: auto-repeats are dropped before they reach the engine, while both
-            // presses and releases are offered to it. Host shortcuts below see just first presses
-            // of keys the engine did not take.
-            if (e.key.repeat || input_.key(key, pressed) || !pressed) break;
-            if (key == SDLK_F12) screenshotWanted_ = true;
-            if (key == SDLK_F5 && options_.onReload) options_.onReload();
-            int height = int(window_.windowSize().height);
-            // SDL gives keys without a character codes far above 127; the check keeps the cast to
-            // char from cutting one down to a digit. The frame size is not touched here, as the
-            // resize event leads to resized().
-            if (int width = key < 128 ? presetWidth(char(key), height) : 0) {
-                window_.setWindowSize(width, height);
-            }
-            break;
-        }
+        case SDL_KEYUP:
+            handleKey(e.key);
+            break;
         default:
             break;
     }
